The single-result 2D queries, raycast, overlapPoint and getRayIntersection, do the full work of their list forms and then drop everything except the front element. Each call builds a vector. overlapPoint goes on testing colliders after it has its answer, and getRayIntersection runs the shape test on colliders that lie farther away than a hit it already holds. Make these three queries do only the work that one result needs, without building a list. Their answers must stay the same, including which collider wins at equal distance, and the list queries must return what they return today.

The three single-result queries are thin wrappers today. raycast calls raycastAll, overlapPoint calls overlapPointAll and getRayIntersection calls getRayIntersectionAll, and each returns the front of the list or an empty result. That makes agreement between the two forms automatic, which is the reason the file's opening comment gives for it. The price is that a question with one answer pays for all the answers: a vector that grows with the number of hits, a sort for the two ray queries, and a shape test for every collider that gets that far.

The waste differs between the queries. For overlapPoint the answer is the collider enabled earliest among those that hold the point, and the walk already runs in enable order, so the first match is final. For the two ray queries the walk order says nothing about distance, so every collider on a wanted layer still has to be considered. What they can drop is the list and the sort, because one remembered hit is enough to find a minimum.

getRayIntersection has one more saving. The distance t to a collider's plane comes from a subtraction and a division, and it is known before overlapPoint is asked whether the crossing point lies in the shape. Once a hit is held, a collider whose plane is no nearer cannot win, so its shape test can be skipped. According to Collider2D, containment is tested in the local plane at the cost of a transform, so this is probably the more expensive step of the two.

The walk itself has to learn to stop. forEachLive has no way to end early, since its callback returns nothing. I could make every callback return a bool, but then the list queries would each carry a return true that means nothing to them. I prefer a search, findLive, that returns the first collider a predicate accepts, with forEachLive expressed as a search that accepts none. The mask check and the check for a missing world then stay in one place, and overlapPoint becomes a single call to findLive. When there is no world, findLive returns nullptr, which is what overlapPoint has to return in that case anyway.

For the ray queries I need a rule for replacing the best hit so far, and ties are where it could go wrong. Physics2D promises that equal distances come back in collider enable order, and the sort behind the lists is stable. Walking in enable order and replacing only on a strictly smaller distance gives the same winner: a later collider at an equal distance does not displace the earlier one. A less-or-equal comparison would silently reverse that, so the rule goes into one small function, isNearer, used by both ray queries, with a comment that states the tie case.

The state is a std::optional<RaycastHit2D>. An empty optional means that no hit has been accepted yet, which is clearer than starting from an infinite distance or asking the hit whether its collider handle still resolves. On a miss, value_or supplies a default RaycastHit2D. That is the same value as today, and it reads false because it has no collider. The optional header becomes a direct include, since the file now uses the type itself.

The plane arithmetic must not be written twice. It holds the case of a ray level with the plane, the rejection of planes behind the origin and the distance limit, and two copies of that would drift apart. So the body of getRayIntersectionAll becomes a local walk, forEachCrossing, which prepares a candidate hit with its collider, point and distance, and hands it over before the shape has been tested. The list form tests the shape and collects the candidate. The single form compares the distance first and tests the shape only if the candidate would win. A ray with a zero-length direction still visits nothing, so the list stays empty and the single result reads false.

Take a ray from (0, 0, -10) along (0, 0, 1), and three colliders at depths 0, 5 and 2, enabled in that order, each holding the point (0, 0). Their distances are 10, 15 and 12. Today getRayIntersection runs three shape tests, stores three hits, sorts them and returns the one at 10. With the new walk the first collider is tested and kept at 10, and the candidates at 15 and 12 fail the comparison, so one shape test gives the same answer. If the colliders are enabled in the order 5, 2, 0, each one is nearer than the last and all three are tested, so the worst case has as many shape tests as today but no list.

For overlapPoint, suppose the same three colliders are asked about (0, 0). Today all three are tested and collected, and the front one is returned. With the search, the first collider enabled is accepted and the walk ends there. If none of them holds the point, all three are still tested and the result is nullptr, as before.

I considered passing the best distance so far to c.raycast as its limit, so that a collider could reject itself sooner. I leave that out. It would make the result depend on how each shape treats a hit exactly at the limit, and I would have to check every shape for that. Calling each collider with the caller's own distance keeps the set of accepted hits identical to that of the list form. Stopping at distance 0 is tempting for a similar reason, but it relies on no shape ever reporting a negative distance, so I leave that out as well.

The list forms keep their results. ColliderMessages.cpp loops over getRayIntersectionAll, so its contents and order matter: the same candidates pass the same shape test, are gathered in enable order and then go through the same sort. The point given to overlapPoint is still made from p.x and p.y, only now it is read from the candidate hit. The opening comment has to change, because the single-result queries no longer take the front of a list, although they still pick what would stand there.

Tests should pin agreement between the forms rather than the amount of work. For each pair, the single result should name the same collider as the front of the list, with the same distance for the ray queries. The cases worth having are two colliders at equal distance, where the earlier enabled one must win, a nearer collider enabled after a farther one, a nearer plane whose shape misses the ray, and a miss that reads false or returns nullptr. The nearer plane that misses matters most, because a wrong order of bookkeeping there would let a candidate that is no hit hide a real one.

@@ -1,13 +1,14 @@
 /*
- * Runs the 2D queries by passing each live collider on a wanted layer to a small callback that
- * gathers results. The single-result queries take the front of the matching full list, so both
- * forms agree on what comes first. Ray results are sorted by distance, while point overlaps stay
- * in enable order.
+ * Runs the 2D queries by passing each live collider on a wanted layer to a small callback. The
+ * list queries gather every hit: ray results are sorted by distance, while point overlaps stay in
+ * enable order. The single-result queries build no list. The ray ones keep the best hit of the
+ * walk and the point one ends it at the first overlap, which picks what the full list has in front.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -22,15 +23,32 @@
                      [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
 }
 
-// Every collider in the world's list is enabled on an active object; `fn` only reads them, so the
-// list is walked in place.
+// Whether a hit at `distance` replaces the best one so far. An equal distance does not, so the
+// collider enabled earlier keeps its place, as it does in the stable sort.
+bool isNearer(float distance, const std::optional<RaycastHit2D>& best) {
+    return !best || distance < best->distance;
+}
+
+// The first live collider on a wanted layer, in enable order, that `pred` accepts, or nullptr.
+// Every collider in the world's list is enabled on an active object; `pred` only reads them, so
+// the list is walked in place.
+template <class Pred>
+Collider2D* findLive(int layerMask, Pred&& pred) {
+    // With no world nothing is visited, so callers end up with their empty results.
+    PhysicsWorld* world = PhysicsWorld::current();
+    if (!world) return nullptr;
+    for (Collider2D* c : world->colliders2D())
+        if (Physics::layerInMask(c->gameObject()->layer(), layerMask) && pred(*c)) return c;
+    return nullptr;
+}
+
+// Passes every live collider on a wanted layer to `fn`: a search that accepts none of them.
 template <class Fn>
 void forEachLive(int layerMask, Fn&& fn) {
-    // With no world nothing is visited, so callers end up with their empty lists.
-    PhysicsWorld* world = PhysicsWorld::current();
-    if (!world) return;
-    for (Collider2D* c : world->colliders2D())
-        if (Physics::layerInMask(c->gameObject()->layer(), layerMask)) fn(*c);
+    findLive(layerMask, [&](Collider2D& c) {
+        fn(c);
+        return false;
+    });
 }
 
 }  // namespace
@@ -48,9 +66,13 @@
 
 RaycastHit2D Physics2D::raycast(const Vector2& origin, const Vector2& direction, float distance,
                                 int layerMask) {
-    auto hits = raycastAll(origin, direction, distance, layerMask);
+    std::optional<RaycastHit2D> best;
+    forEachLive(layerMask, [&](Collider2D& c) {
+        RaycastHit2D h;
+        if (c.raycast(origin, direction, distance, h) && isNearer(h.distance, best)) best = h;
+    });
     // A default hit has no collider, which is what makes it read false.
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    return best.value_or(RaycastHit2D{});
 }
 
 std::vector<Collider2D*> Physics2D::overlapPointAll(const Vector2& point, int layerMask) {
@@ -62,15 +84,18 @@
 }
 
 Collider2D* Physics2D::overlapPoint(const Vector2& point, int layerMask) {
-    auto all = overlapPointAll(point, layerMask);
-    // The front is the collider enabled earliest, whatever its depth.
-    return all.empty() ? nullptr : all.front();
+    // The first match is the collider enabled earliest, whatever its depth.
+    return findLive(layerMask, [&](Collider2D& c) { return c.overlapPoint(point); });
 }
 
-std::vector<RaycastHit2D> Physics2D::getRayIntersectionAll(const Ray& ray, float distance, int layerMask) {
-    std::vector<RaycastHit2D> hits;
+namespace {
+
+// Passes `fn` each live collider whose plane the ray meets within `distance`, with the hit that
+// makes. The shape is not tested yet: `fn` decides whether the point test is worth its cost.
+template <class Fn>
+void forEachCrossing(const Ray& ray, float distance, int layerMask, Fn&& fn) {
     const float len = glm::length(ray.direction);
-    if (len <= 0.0f) return hits;
+    if (len <= 0.0f) return;
     // Unit length makes t a true distance, comparable with the limit and between colliders.
     const Vector3 dir = ray.direction / len;
     forEachLive(layerMask, [&](Collider2D& c) {
@@ -89,20 +114,32 @@
         // callback, and the walk goes on.
         if (t < 0.0f || t > distance) return;
         const Vector3 p = ray.origin + dir * t;
-        if (!c.overlapPoint(Vector2(p.x, p.y))) return;
         RaycastHit2D h;
         h.collider = &c;
         h.point = Vector2(p.x, p.y);
         h.distance = t;
-        hits.push_back(h);
+        fn(c, h);
+    });
+}
+
+}  // namespace
+
+std::vector<RaycastHit2D> Physics2D::getRayIntersectionAll(const Ray& ray, float distance, int layerMask) {
+    std::vector<RaycastHit2D> hits;
+    forEachCrossing(ray, distance, layerMask, [&](Collider2D& c, const RaycastHit2D& h) {
+        if (c.overlapPoint(h.point)) hits.push_back(h);
     });
     sortByDistance(hits);
     return hits;
 }
 
 RaycastHit2D Physics2D::getRayIntersection(const Ray& ray, float distance, int layerMask) {
-    auto hits = getRayIntersectionAll(ray, distance, layerMask);
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    std::optional<RaycastHit2D> best;
+    forEachCrossing(ray, distance, layerMask, [&](Collider2D& c, const RaycastHit2D& h) {
+        // Distance first: a plane no nearer than the best hit needs no point test.
+        if (isNearer(h.distance, best) && c.overlapPoint(h.point)) best = h;
+    });
+    return best.value_or(RaycastHit2D{});
 }
 
 }  // namespace eng
